The history read tests leave several promises of `HistoryValues` unpinned. They never say which thread the store is read on. Asking again once an answer is up to date is judged only by the `reading()` flag. Nothing covers charts asked for together, the same chart over two spans, or reads made in place. Please have the tests check that the store is read off the window's thread and one read at a time, that each span has its own answer, and that reading in place answers at once on the caller's thread. A regression there would make the window stall or show the wrong chart.

`HistoryValues` promises more about how it reads the store than these tests hold it to. The store is meant to be read on a thread of its own, one read at a time. What was read last is kept per set of arguments, and `setReadsInPlace` switches all of that to reading on the caller's thread. I want each of these promises to have a check that fails when it is broken.

The obstacle is that the fake store says too little. `GatedHistory` counts reads in `begun_`, but the count serves only `waitForReads`, which blocks until at least `n` reads have come. A test can therefore wait for a read to happen, but it cannot ask how many have happened, show that a further one does not happen, or learn which thread made them.

The end of the table-driven test shows the effect. Its last line expects `values.reading()` to be false, with the comment that asking again reads nothing. That flag is the view model's own account of itself. If a regression read the store directly on the window's thread and returned, the flag could well be false afterwards, and the check would pass although the store had been read again. The store is the better witness, so I ask it as well.

I extend the existing fake and do not write a second one. Every read already passes through `gated`, which holds `mutex_` at the point where `++begun_` runs. Recording `std::this_thread::get_id()` there covers every kind of read that uses the gate, and it needs no synchronisation of its own. A `std::set` of thread ids is enough, because the tests need to know whether a thread ever read, not how often. The new accessors `reads()` and `readers()` take the same mutex and return copies, so the test thread never looks at the members while a reader changes them.

Showing that something does not happen needs a bounded wait. `moreReadsThan(n)` waits on `changed_` for up to 50 milliseconds for `begun_` to exceed `n`, and returns whether it did. Comparing two values of `reads()` directly would be weaker, because a read that had just been handed to another thread might not have reached the gate yet. The bound affects only how reliably a regression is caught. With correct code no further read comes, so a slow machine cannot turn the check into a false failure.

In the table-driven test I take `store.reads()` once the answer is up to date, ask again, and expect `moreReadsThan(reads)` to be false. The gate is open at that point, and a read is counted before it waits at the gate in any case. After that I expect the test's own thread to be absent from `readers()`. This runs for each case in the table, so it costs one such wait per case.

The one-at-a-time promise is easiest to see with the gate shut. The new test asks for `chargerLevels(24)`, `voltages(30)` and `dailySticks(7)` in a row, and each comes back empty because no read has ended yet. `waitForReads(1)` then makes sure that one reader stands at the gate. That reader cannot finish or begin another read while the gate is shut, so a second read could come only from a second thread. Expecting `moreReadsThan(1)` to be false is thus a direct check that reads do not overlap.

Once the gate opens, the three answers come in one after another. The number of change signals seen by separate calls of `nextChange` is not something I want to depend on, since two completions may be delivered in the same turn of the event loop. The test loops while `values.reading()` is true and asserts that each wait ends with a change. With samples from 20 hours and 1 hour ago, the charger levels and the voltages should both have 2 entries, and the seven days should have 7.

The test for spans uses the same two samples, because they tell a day from a short span. `chargerLevels(24)` should have 2 entries, while `chargerLevels(2)` should have only 1, since the sample from 20 hours ago falls outside two hours. If the answers were kept per chart and not per chart and span, the first call for two hours would return the day's 2 entries. The test shuts the gate before asking for the second span, so it can see that this answer is empty at first while the day's answer is still there.

After the gate opens again, both spans are asked for once more and must give 1 and 2 entries. Asking in that order also shows that the newly read span has not replaced the older one. At the end `reading()` must be false, because neither answer is out of date.

Reading in place needs the opposite setup. The gate must be open before the first question, because a read on the test's own thread would otherwise wait for a gate that the same thread has to open. With one sample stored, the levels and the voltages have 1 entry straight away, without any run of the event loop. After a second sample and `sampleStored()`, the same questions give 2 entries, again at once. `dailySticks(7)` gives 7 entries.

The in-place test then compares `readers()` with a set that holds only the current thread id. This is stricter than checking that the id is present, because it also fails if some of the reads still go to the other thread. The two background checks use the reverse condition, a count of zero for the test's thread. They say nothing about how many other threads there were, since a reader thread that is let go when idle may be replaced by another one with a different id.

I deliberately leave some things out of the assertions. I do not pin how many store calls one answer takes: a chart that counts sticks probably needs the counters as well as the newest sample before the window, and that is a detail the view model may change. I also do not pin whether `changed` is emitted for reads in place, because its users there look at the returned value.

Nothing that the tests check today is loosened. `waitForReads` keeps its meaning, the expectation on `reading()` stays where it is, and the gate still decides when a read may return. The new includes are `<chrono>` for the bounded wait, `<set>` for the reader ids and `<thread>` for the current thread. The comment on the fake store also has to say that it keeps note of its reads, since that is now part of its job.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "HistoryValues.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Samples in memory behind a gate: each read takes what is there, then waits at the gate until
-// the test opens it.
+// the test opens it. It keeps note of how many reads came, and on which threads.
 class GatedHistory final : public HistoryStore {
  public:
   bool add(const HistorySample& s) override {
@@ -50,12 +53,28 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return begun_ >= n; });
   }
+  // Whether more than `n` reads come to the gate, given a moment to.
+  bool moreReadsThan(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return begun_ > n; });
+  }
+  // How many reads have come to the gate.
+  int reads() {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  // The threads they came on.
+  std::set<std::thread::id> readers() {
+    const std::lock_guard lock(mutex_);
+    return readers_;
+  }
 
  private:
   std::vector<HistorySample> gated(const std::function<std::vector<HistorySample>()>& f) {
     std::unique_lock lock(mutex_);
     auto read = f();
     ++begun_;
+    readers_.insert(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     return read;
@@ -65,6 +84,7 @@
   std::vector<HistorySample> stored_;
   bool open_ = false;
   int begun_ = 0;
+  std::set<std::thread::id> readers_;
 };
 
 constexpr double kNow = 1'780'000'000;  // what the screens' clock says
@@ -142,6 +162,11 @@
       EXPECT_NE(c.ask(values), meanwhile);
     }
     EXPECT_FALSE(values.reading());  // up to date: asking again reads nothing
+    const int reads = store.reads();
+    (void)c.ask(values);
+    EXPECT_FALSE(store.moreReadsThan(reads));  // and the store says so too
+    // None of the reads was made on the window's thread.
+    EXPECT_EQ(store.readers().count(std::this_thread::get_id()), 0u);
   }
 }
 
@@ -163,4 +188,67 @@
   EXPECT_FALSE(values.reading());
 }
 
+// Several charts asked for together: the store sees one read at a time, and each is answered.
+TEST_F(HistoryReads, ChartsAskedForTogetherAreReadOneAtATime) {
+  GatedHistory store;
+  store.add(reading(20, 40, 3.90));
+  store.add(reading(1, 70, 3.95));
+  HistoryValues values(&store, [] { return kNow; });
+  EXPECT_TRUE(values.chargerLevels(24).isEmpty());
+  EXPECT_TRUE(values.voltages(30).isEmpty());
+  EXPECT_TRUE(values.dailySticks(7).isEmpty());
+  store.waitForReads(1);
+  EXPECT_FALSE(store.moreReadsThan(1));  // the others wait for the one at the gate
+  store.setOpen(true);
+  while (values.reading()) {
+    ASSERT_TRUE(nextChange(values));
+  }
+  EXPECT_EQ(values.chargerLevels(24).size(), 2);
+  EXPECT_EQ(values.voltages(30).size(), 2);
+  EXPECT_EQ(values.dailySticks(7).size(), 7);
+  EXPECT_FALSE(values.reading());
+  EXPECT_EQ(store.readers().count(std::this_thread::get_id()), 0u);
+}
+
+// The same chart over another span has an answer of its own, and leaves the first one alone.
+TEST_F(HistoryReads, EachSpanKeepsItsOwnAnswer) {
+  GatedHistory store;
+  store.add(reading(20, 40, 3.90));
+  store.add(reading(1, 70, 3.95));
+  HistoryValues values(&store, [] { return kNow; });
+  store.setOpen(true);
+  (void)values.chargerLevels(24);
+  ASSERT_TRUE(nextChange(values));
+  EXPECT_EQ(values.chargerLevels(24).size(), 2);
+
+  store.setOpen(false);
+  EXPECT_TRUE(values.chargerLevels(2).isEmpty());  // not yet read, and not the day's answer
+  EXPECT_EQ(values.chargerLevels(24).size(), 2);
+  store.setOpen(true);
+  ASSERT_TRUE(nextChange(values));
+  EXPECT_EQ(values.chargerLevels(2).size(), 1);  // the sample of 20 hours ago is outside it
+  EXPECT_EQ(values.chargerLevels(24).size(), 2);
+  EXPECT_FALSE(values.reading());
+}
+
+// Reading in place: each answer is there at once, without the event loop or another thread.
+TEST_F(HistoryReads, ReadInPlaceEachAnswerIsThereAtOnce) {
+  GatedHistory store;
+  store.setOpen(true);  // this thread reads, and could not open the gate while waiting at it
+  store.add(reading(20, 40, 3.90));
+  HistoryValues values(&store, [] { return kNow; });
+  values.setReadsInPlace(true);
+  EXPECT_EQ(values.chargerLevels(24).size(), 1);
+  EXPECT_EQ(values.voltages(30).size(), 1);
+  EXPECT_EQ(values.dailySticks(7).size(), 7);
+
+  store.add(reading(1, 70, 3.95));
+  values.sampleStored();
+  EXPECT_EQ(values.chargerLevels(24).size(), 2);
+  EXPECT_EQ(values.voltages(30).size(), 2);
+  EXPECT_EQ(values.dailySticks(7).size(), 7);
+  EXPECT_FALSE(values.reading());
+  EXPECT_EQ(store.readers(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
